The PNG decoding in the image loader is one long function that releases libpng's structures by hand at four separate exits, and the loader closes the file by hand as well. Because the whole function sits under one setjmp, no C++ object with a destructor may be used in it, even in steps where libpng cannot fail. A new early return could easily leak. Please restructure it so that the structures and the file are released however a load ends, and so that this restriction covers only the code that needs it. Pixels, sizes and problem texts must stay the same.

DecodePng does everything for one file under a single setjmp. It checks the signature, creates libpng's read and info structures, reads the header, reserves the buffers, reads the rows, swaps red and blue, and hands back the size. The comment above it states the price: the function must stay free of C++ objects with destructors, because a libpng error longjmps back into it.

The consequence is that cleanup is manual. png_destroy_read_struct is called in four places: when the info structure is missing, after a longjmp, when the image does not fit, and on success. LoadPng follows the same habit, with a std::fclose that has to come right after DecodePng returns. I find no leak on these paths today, so this is not a repair of wrong output. The weakness is that each further exit has to remember the same call, and nothing in the code enforces it.

The cause is that two different lifetimes share one frame. The png structures have to outlive any error, while the setjmp only has to be live while libpng is reading. As long as both are in DecodePng, an owning object there would sit in the same frame as the setjmp, which is what the comment warns against. Separating the frames removes the conflict.

So I give the structures an owner, PngReadStructs, and keep it in DecodePng. The calls that can longjmp move down into two functions that DecodePng calls, ReadHeader and ReadRows. Each has its own setjmp and returns false when libpng reports an error. The longjmp then lands in a frame below the owner, DecodePng sees an ordinary false, and the destructor runs on an ordinary return.

Throwing a C++ exception from the error handler would be another way to get destructors to run. I reject it because the exception would have to pass through libpng's C frames, which is only safe if the library is built for it. The handler is also declared in PngErrors.h as one that longjmps to the caller's setjmp, and it is meant for png_create_write_struct too, so changing that contract reaches beyond this loader.

A smaller alternative is to keep one function and send every failure to a shared cleanup label. That would reduce the number of destroy calls, but the setjmp would still cover the memory reservation and the colour swap, and the rule about destructors would still apply to all of it. I prefer to confine the rule to two short functions whose bodies are almost entirely libpng calls.

Two setjmp calls on one png structure need some care. After ReadHeader returns, the jump buffer inside libpng refers to a frame that no longer exists, so no libpng call that can report an error may run before ReadRows sets it again. Between the two, DecodePng only compares sizes, calls ReserveImageBuffers and possibly Explain. If it returns early there, the only libpng call left is png_destroy_read_struct, which frees memory and does not report errors through the handler. I state this rule in the comment, because it is the part that a later change could break unknowingly.

The header has to pass four values to the later steps: width, height, bytes per row and the number of interlace passes. I collect them in a plain struct, PngLayout, which lives in DecodePng and is filled through a reference. It has no destructor of its own to run, and it is only read after ReadHeader has returned true, so a half-filled layout after an error never reaches the buffer arithmetic.

Partial creation needs a check as well. If png_create_read_struct returns null, info is set to null without calling libpng again. If only the info structure is missing, png is valid and info is null. The destructor passes both addresses in either case, and png_destroy_read_struct accepts null pointers behind them. DecodePng therefore tests only structs.info, as it tests only info now, and the text "libpng could not start: out of memory" is unchanged.

A good file shows that the arithmetic is preserved. For an image 3 pixels wide and 2 high, the row size is 12 bytes and the reservation asks for 24. Today row 0 is written at offset 12 and row 1 at offset 0, which gives the bottom-up order. ReadRows computes the same offsets from layout.height and layout.rowBytes, and SwapRedAndBlue still runs once over 6 pixels after all passes, so the buffer ends with the same contents.

A failure in the middle of the rows shows the difference in control flow. Suppose a 64 x 64 file is cut off inside its pixel data. Today the error jumps to the top of DecodePng, which destroys the structures and returns false. With the split, the jump lands in ReadRows, which returns false, and DecodePng returns false in turn while the destructor frees the structures. In both cases width and height keep the zeros from LoadPng, and messages.error keeps the text that the handler recorded.

The reservation must stay in 64 bits. An image of 100000 x 100000 pixels has rows of 400000 bytes and needs 40000000000 bytes in total, which does not fit in 32 bits. The product is still formed as std::uint64_t, and if ReserveImageBuffers refuses it, the problem still says "not enough memory for an image of 100000 x 100000 pixels". This check now sits outside any setjmp, so ordinary C++ is allowed there.

For the file I use std::unique_ptr with a small deleter, which needs the memory header. The file now closes when LoadPng returns instead of just before the result is stored. DecodePng has already returned by then, so libpng's structures are gone before the stream is, and s_readBuffer is static and therefore outlives the stream. A failed open leaves the pointer null and the deleter is not called, so the "cannot open it: " branch works as before.

LoadImage and the ImageLoader class keep their interface, so FixTransparentPixels.cpp needs no change. A test should pin down that a good file loads correctly right after a truncated one, that the truncated one reports 0 x 0 with a non-empty problem, and that an interlaced file gives the same pixels as its non-interlaced twin. Loading a broken file many times under a leak checker would exercise the new ownership directly. The existing loader tests should pass without being touched, since no result or text is meant to differ.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <png.h>
 #include <utility>
 
@@ -22,6 +23,12 @@
 char s_readBuffer[64 * 1024];
 constexpr double kScreenGamma = 2.2;
 constexpr double kDefaultFileGamma = 0.45455;
+
+// Closes the file at the end of the load, whichever way the load ends.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Every colour type ends as 8-bit red, green, blue, alpha; red and blue trade places afterwards.
 void RequestRgbaOutput(png_structp png, png_infop info)
@@ -74,54 +81,95 @@
     return false;
 }
 
-// Kept free of C++ objects with destructors: a libpng error longjmps back to the setjmp
-// below, and nothing but the file and the png structures may be live across it. On failure
-// `messages` says why.
-bool DecodePng(std::FILE* file, std::uint32_t* width, std::uint32_t* height, PngMessages& messages)
-{
-    if (!HasSignature(file, messages))
-        return false;
-
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, RecordPngError, NamePngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        Explain(messages, "libpng could not start: out of memory");
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// libpng's structures for one file. They live in DecodePng, above every frame that a longjmp
+// leaves or lands in, so the destructor runs however the decoding ends.
+struct PngReadStructs
+{
+    explicit PngReadStructs(PngMessages& messages)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, RecordPngError, NamePngWarning))
+        , info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// The image as its rows come out of libpng, after the conversions.
+struct PngLayout
+{
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::size_t rowBytes = 0;
+    int passes = 0;
+};
+
+// ReadHeader and ReadRows are kept free of C++ objects with destructors: a libpng error longjmps
+// back to the setjmp of the one that runs, which then returns false. Outside the two, nothing of
+// libpng that can report an error may be called on the structures.
+bool ReadHeader(png_structp png, png_infop info, std::FILE* file, PngLayout& layout)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
 
     png_init_io(png, file);
     png_set_sig_bytes(png, kSignatureBytes);
     png_read_info(png, info);
     RequestRgbaOutput(png, info);
-    const int passes = png_set_interlace_handling(png);
+    layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    const png_uint_32 w = png_get_image_width(png, info);
-    const png_uint_32 h = png_get_image_height(png, info);
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    layout.width = png_get_image_width(png, info);
+    layout.height = png_get_image_height(png, info);
+    layout.rowBytes = png_get_rowbytes(png, info);
+    return true;
+}
+
+bool ReadRows(png_structp png, const PngLayout& layout)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+
+    // The image's first row goes to the last row of the buffer.
+    for (int pass = 0; pass < layout.passes; ++pass)
+        for (png_uint_32 y = 0; y < layout.height; ++y)
+            png_read_row(png, g_ImageBuffer.data + std::size_t(layout.height - 1 - y) * layout.rowBytes, nullptr);
+    return true;
+}
+
+// On failure `messages` says why.
+bool DecodePng(std::FILE* file, std::uint32_t* width, std::uint32_t* height, PngMessages& messages)
+{
+    if (!HasSignature(file, messages))
+        return false;
+
+    PngReadStructs structs(messages);
+    if (!structs.info) {
+        Explain(messages, "libpng could not start: out of memory");
+        return false;
+    }
+    PngLayout layout;
+    if (!ReadHeader(structs.png, structs.info, file, layout))
+        return false;
+
     // Big images get buffers that fit; the size is worked out in 64 bits.
-    const bool fits = rowBytes == std::size_t(w) * 4 && ReserveImageBuffers(std::uint64_t(rowBytes) * h);
+    const bool fits = layout.rowBytes == std::size_t(layout.width) * 4
+        && ReserveImageBuffers(std::uint64_t(layout.rowBytes) * layout.height);
     if (!fits) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        Explain(messages, "not enough memory for an image of %u x %u pixels", unsigned(w), unsigned(h));
-        return false;
-    }
-
-    // The image's first row goes to the last row of the buffer.
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < h; ++y)
-            png_read_row(png, g_ImageBuffer.data + std::size_t(h - 1 - y) * rowBytes, nullptr);
+        Explain(messages, "not enough memory for an image of %u x %u pixels", unsigned(layout.width),
+            unsigned(layout.height));
+        return false;
+    }
+    if (!ReadRows(structs.png, layout))
+        return false;
     // Once over the whole image rather than by libpng for every row of every pass.
-    SwapRedAndBlue(g_ImageBuffer.data, g_ImageBuffer.data, std::size_t(w) * h);
-
-    png_destroy_read_struct(&png, &info, nullptr);
-    *width = w;
-    *height = h;
+    SwapRedAndBlue(g_ImageBuffer.data, g_ImageBuffer.data, std::size_t(layout.width) * layout.height);
+
+    *width = layout.width;
+    *height = layout.height;
     return true;
 }
 
@@ -143,17 +191,16 @@
 
 void ImageLoader::LoadPng()
 {
-    std::FILE* file = std::fopen(_path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(_path.c_str(), "rb"));
     if (!file) {
         _info->problem = std::string("cannot open it: ") + std::strerror(errno);
         return;
     }
-    std::setvbuf(file, s_readBuffer, _IOFBF, sizeof s_readBuffer);
+    std::setvbuf(file.get(), s_readBuffer, _IOFBF, sizeof s_readBuffer);
     std::uint32_t width = 0, height = 0;
     PngMessages messages;
     messages.path = _path.c_str();
-    const bool decoded = DecodePng(file, &width, &height, messages);
-    std::fclose(file);
+    const bool decoded = DecodePng(file.get(), &width, &height, messages);
     if (!decoded) {
         _info->problem = messages.error[0] ? messages.error : "libpng failed";
         return;
